When pages are imported into another document, a link on them keeps its target only if the source gives the target page as a direct reference. A link that names its destination is copied with the bare name, which the new document does not define or defines differently. A link that gives a page number keeps the source's number. Such links should lead to the imported copy of their page, like direct ones. If the page they mean is not imported, they should lose their destination. A name that the source itself cannot resolve to a destination should still be copied unchanged.

The decision sits in copy_destination. It looks at the destination's form first: anything that is not an array goes straight through pdf_graft_mapped_object, and so does an array whose first entry is not a page dictionary. Only an array that starts with a page dictionary reaches imported_page_for and gets the new page. The other two forms arrive in the destination document with their source meaning intact, and that meaning no longer holds there.

For a named destination, the name is only a key. Its meaning lives in the source's catalog, either in the old Dests dictionary or in the name tree, and copying the key does not bring that entry along. In the destination the link is therefore dead, or worse, it finds an unrelated entry with the same name. Names such as "chapter.2" are generated by typesetting tools, so two documents that share them are quite likely.

A page number fails in a similar way. A number in the first slot counts pages of the source, and after the import the same number counts pages of the destination. The link may look healthy and still open the wrong page, which is harder to notice than a link that does nothing.

Take a ten-page source with pages {4, 7} imported at the end of a three-page document, so that the copies land at indices 3 and 4. Page 4 has a link whose Dest is the string "chap2", and the source defines that as [page 7 /XYZ 72 700 0]. At present the copied link holds the string "chap2" and nothing more. With the change it holds an array that starts with the new page at index 4, followed by /XYZ 72 700 0. A second link with [7 /Fit] keeps the 7 today, in a document of five pages, and with the change it starts with that same new page.

I resolve the name at import time and then treat the result as an explicit destination. The alternative is to carry the source's name entries into the destination's catalog. That keeps the links as names, but it needs a policy for clashes, renaming in every copied link, and edits to a name tree that belongs to the destination. Resolving needs none of this, and the function already knows how to map an explicit array. What is lost is the name itself, which an importer of single pages has little use for.

The lookup goes through pdf_lookup_dest, which searches the source's catalog and handles both names and strings. The entry it finds can be the array itself or a dictionary that wraps the array in D, so named_destination unwraps the dictionary. It returns a pointer borrowed from the source, and nothing has to be dropped. If it finds no array, it returns nullptr and copy_destination grafts the name as it does today. I keep that case because an undefined name tells us nothing about which page was meant, so I have no ground for removing it.

For page numbers, imported_page_at compares the number with src_indices, since both are zero-based indices into the source. The first match wins, so a page imported twice gets its links to the first copy, as imported_page_for already does for references. A number that matches no imported page, including one beyond the end of the source, gives nullptr. Page labels do not come into this, because a destination holds an index and not a printed label.

When the target was not imported, copy_destination already returns nullptr rather than grafting an array that would pull in the source's page tree. Named and numbered destinations now reach that same check. This is a visible difference: a named link to page 8 in the example keeps its name today and ends up with no destination afterwards. I think that is right, because the name could only fail or lead somewhere unintended, and direct links to absent pages already behave this way.

There is a cost to consider. imported_page_for calls pdf_lookup_page_obj for the entries it compares, and the page map's own description says that MuPDF finds a page by walking the tree from its start. Named links never get that far today. A long document whose contents page and cross-references all use names would now pay for those walks on every link. I therefore read the object number of each source page once, into src_numbers, and the loop compares plain integers. The import only reads the source, so the numbers cannot go stale while it runs.

The array follows the existing rule for memory around MuPDF errors. src_numbers is a std::vector declared beside new_pages outside the guarded call, and ImportJob sees only its raw pointer. It is filled at the start of the guarded body, before any new page is made, so it is complete by the time a destination is mapped. A page that is written inline has object number 0, and since imported_page_for only accepts indirect targets, that 0 should match nothing, as before.

Link actions should need no change of their own. The GoTo branch probably passes its D entry to copy_destination, so a named or numbered target inside an action gets the same treatment, and I would confirm that with a test. Actions that go to another file must keep their names and numbers, because these refer to that file. They are not GoTo actions, so they should never come through this function.

A test should import two pages joined by a named link and check that the copied destination starts with the second new page, with the remaining entries equal to the source's. It should do this once with the name as a string in the name tree and once as a name in the Dests dictionary, and include an entry wrapped in D. A numbered destination needs a case where source and destination indices differ, otherwise the old result passes by accident. Two more cases fix the edges: a name whose page is left behind gives a link without a destination, and an undefined name is copied unchanged.

@@ -23,6 +23,9 @@
   pdf_graft_map* map;
   // An index may be listed more than once, and each listing gets its own new page.
   const int* src_indices;   // source page index of each imported page
+  // Read once at the start of the import: every link is matched against these, and finding a page
+  // object by its index can mean a walk through the source's page tree.
+  int* src_numbers;         // object number of each of those source pages
   // Entries stay null until their page is made. Each one filled in holds a reference that the
   // import drops at its end.
   pdf_obj** new_pages;      // the new page of each, once made
@@ -37,10 +40,16 @@
   // imported, a link to page 2 leads to the first of the two copies. The result is borrowed from
   // the job, so callers must not drop it.
   for (int i = 0; i < job.count; ++i) {
-    if (job.new_pages[i] != nullptr &&
-        pdf_to_num(ctx, pdf_lookup_page_obj(ctx, job.src, job.src_indices[i])) == number) {
-      return job.new_pages[i];
-    }
+    if (job.new_pages[i] != nullptr && job.src_numbers[i] == number) return job.new_pages[i];
+  }
+  return nullptr;
+}
+
+// The same for a source page given by its index, counted from 0. Here too the first match wins
+// and the result is borrowed. An index outside the source matches nothing.
+pdf_obj* imported_page_at(const ImportJob& job, int src_index) {
+  for (int i = 0; i < job.count; ++i) {
+    if (job.src_indices[i] == src_index) return job.new_pages[i];
   }
   return nullptr;
 }
@@ -49,16 +58,36 @@
   return pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Page));
 }
 
-// An explicit destination [page /XYZ ...]: the page is replaced by its imported copy. Returns
-// nullptr when the target page was not imported (the link then has no destination).
+// The explicit destination array that the source document defines for a name or string, or nullptr
+// when it defines none. The result is borrowed from the source, so callers must not drop it.
+pdf_obj* named_destination(fz_context* ctx, const ImportJob& job, pdf_obj* name) {
+  if (!pdf_is_name(ctx, name) && !pdf_is_string(ctx, name)) return nullptr;
+  pdf_obj* found = pdf_lookup_dest(ctx, job.src, pdf_resolve_indirect(ctx, name));
+  // The entry is either the array itself or a dictionary that holds the array as its D.
+  if (pdf_is_dict(ctx, found)) found = pdf_dict_get(ctx, found, PDF_NAME(D));
+  return pdf_is_array(ctx, found) ? found : nullptr;
+}
+
+// A destination within the source: [page /XYZ ...], the same with a page number in place of the
+// page, or the name of such an array. The copy is always explicit, with the page replaced by its
+// imported copy. Returns nullptr when the target page was not imported (the link then has no
+// destination).
 pdf_obj* copy_destination(fz_context* ctx, const ImportJob& job, pdf_obj* dest) {
-  // A named destination is a name or a string, not an array, and is copied as it stands.
-  if (!pdf_is_array(ctx, dest)) return pdf_graft_mapped_object(ctx, job.map, dest);
+  if (!pdf_is_array(ctx, dest)) {
+    // The names are defined in the source's catalog, which stays behind, so a name is resolved
+    // here. One that the source does not define either is copied as it stands.
+    pdf_obj* named = named_destination(ctx, job, dest);
+    if (named == nullptr) return pdf_graft_mapped_object(ctx, job.map, dest);
+    dest = named;
+  }
   pdf_obj* target = pdf_array_get(ctx, dest, 0);
-  // An array that does not start with a page dictionary, such as one that gives a page number, has
-  // no page to replace and is copied whole.
-  if (!is_page_object(ctx, target)) return pdf_graft_mapped_object(ctx, job.map, dest);
-  pdf_obj* page = imported_page_for(ctx, job, target);
+  const bool by_number = pdf_is_int(ctx, target);
+  // An array that starts with neither a page number nor a page dictionary has no page to replace
+  // and is copied whole.
+  if (!by_number && !is_page_object(ctx, target)) return pdf_graft_mapped_object(ctx, job.map, dest);
+  // A number counts the source's pages and would mean some other page in the destination.
+  pdf_obj* page = by_number ? imported_page_at(job, pdf_to_int(ctx, target))
+                            : imported_page_for(ctx, job, target);
   // Grafting the array as it is would pull the unimported page, and through its Parent the
   // source's page tree, into the destination.
   if (page == nullptr) return nullptr;
@@ -202,6 +231,9 @@
 
 extern "C" {
 
+// Links between the imported pages lead to the new pages, whether the source gives their target
+// as a page, by page number or by name. A link to a page that is not imported stays on its page
+// but has no destination.
 FPDF_BOOL FPDF_ImportPagesByIndex(FPDF_DOCUMENT dest_doc, FPDF_DOCUMENT src_doc,
                                   const int* page_indices, unsigned long length, int index) {
   // All arguments are checked before the destination is touched, so one bad index refuses the
@@ -230,13 +262,17 @@
     if (index < 0 || index > dst_count) index = dst_count;
     // The vectors live outside the guarded call, and the job sees only their raw pointers, because
     // a MuPDF error jumps out without running C++ destructors.
+    std::vector<int> src_numbers(indices.size(), 0);
     std::vector<pdf_obj*> new_pages(indices.size(), nullptr);
     fz_context* ctx = dst->ctx;
     PageTreeChange change(*dst);
-    ImportJob job{src->doc, dst->doc, nullptr, indices.data(), new_pages.data(),
-                  static_cast<int>(indices.size())};
+    ImportJob job{src->doc, dst->doc, nullptr, indices.data(), src_numbers.data(),
+                  new_pages.data(), static_cast<int>(indices.size())};
     const bool ok = guarded_call(ctx, [&]() noexcept {
       job.map = pdf_new_graft_map(ctx, dst->doc);
+      for (int i = 0; i < job.count; ++i) {
+        job.src_numbers[i] = pdf_to_num(ctx, pdf_lookup_page_obj(ctx, job.src, job.src_indices[i]));
+      }
       // Every new page exists before any is filled, so links between imported pages resolve.
       for (int i = 0; i < job.count; ++i) {
         pdf_obj* page = pdf_new_dict(ctx, dst->doc, 8);
